The stock summary tests check the grouping by partner and the head-office grouping by branch by row count and group name only, so wrong amounts in those rows would go unnoticed. On the issue side, the expected rows contain no VAT, so an error there would also pass. Please have the tests pin down the full figures of both groupings, issues whose VAT is added to or included in the amount, the days at the edges of the month, and the rounding of the unit price. The program's behaviour stays as it is, and existing checks stay in force.

The summary window shows receipts beside issues for each group, and its test for partners and branches checks very little of that. After the search by partner it asserts that `MaxRows()` is 3 and that column 2 holds an empty text and then 필터상사. After the search by branch it asserts the same count and the names 본사 and 강남점. A query that attached the amounts to the wrong partner, or that dropped the issue from the 본사 row, would still pass these checks.

The second gap is on the issue side. In the expected rows of the consumable test, the only issue figures other than zero are 1|500|500|0|500: one piece for 500 with no VAT. The amount and the total are therefore equal, so a summary that ignored the VAT of issues altogether would give the same text. The header says that `StockSumRow` keeps quantity, unit price, amount, VAT and total for issues as well as for receipts, so the issue side deserves figures that tell these columns apart.

For the two groupings, I compare the result of `Rows(w)` with complete lines, as the consumable test already does. The same movements lie behind every grouping, so the figures can be derived. Without a partner there are 4 pieces for 5,000, which gives a unit price of 1,250, with a VAT of 182 inside the amount, and the single issue of 500. 필터상사 has 2 pieces for 2,000 with a VAT of 200 on top, so its line is 2|1,000|2,000|200|2,200 followed by zeros. By branch, the receipt of 2,000 and the issue both belong to 본사, while 강남점 has the 4 pieces for 5,000 and no issue.

The totals row has to be identical under the three groupings, because grouping only divides the same movements differently. Today that text stands as a literal in the consumable test. I move it into a fixture constant, `kMonthTotals`, and use it in the consumable test and in both new comparisons. Repeating the literal three times would work too, but one constant states the rule directly. The expected value does not change: it is still 6|1,167|7,000|382|7,200 for receipts and 1|500|500|0|500 for issues.

I keep the existing checks on the row count and the names next to the full comparisons. They overlap in part, but `ASSERT_EQ` on `MaxRows()` stops the test early with a clear message when the number of groups is wrong, and the name checks state that the empty group comes first. Removing them would gain nothing.

For the issue side I add two movements before the window opens. One is an 에어필터 issue of 1 piece for 1,100 with VAT type "2" and a VAT of 100, which is already inside the amount. The other is a 램프 issue of 2 pieces for 1,001 with VAT type "1" and a VAT of 100, which goes on top. 에어필터 then has 2 pieces for 1,600, a unit price of 800, a VAT of 100 and a total that is still 1,600. 램프 has a unit price of 501 and a total of 1,101. With both types in one test, a total that always adds the VAT fails, and so does one that never adds it.

Those amounts also make the totals row meaningful for issues. It has 4 pieces for 2,601, a unit price of 650, a VAT of 200 and a total of 2,701. The unit prices of the two rows are 800 and 501, so neither their sum nor their average is 650, and only amount over quantity gives the right figure. I also check the count captions, 6건 for receipts and 4건 for issues. I leave out the issue amount caption here, because the header does not say which of the two figures it shows once they differ.

The month's edges are the next case. `LoadStockSum` is documented as including both the first and the last day, so I add a receipt and an issue on 2024-03-31. Receipts on 2024-02-29 and 2024-04-01, an issue on 2024-04-01 and a receipt in March 2023 have to stay out. The outside movements all use 구형필터, whose expected line consists of zeros, so any leak shows up at once in that line. 램프 becomes 4 pieces for 4,400 at 1,100, and its issue of 2 pieces for 600 gives 300.

I could call `LoadStockSum` directly with chosen dates, which would make the period explicit. However, whether it expects an open connection from its caller would still have to be checked, and a direct call would bypass the window's own choice of period. Opening the window at the fixture's fixed clock, 2024-03-05, tests the period together with the query, and it uses the same path as the other tests in the fixture.

`StockUnitPrice` is different: it takes two numbers and needs neither a database nor a window, so a plain `TEST` suits it. The header promises halves away from zero and 0 without quantity. For example, 1001 over 2 is 500.5 and must give 501, while -1001 over 2 must give -501, which separates this rule from rounding halves up. An amount of 500 with quantity 0 must give 0. I do not test a negative quantity, since the header does not single that case out.

None of this touches the program, and every expected figure can be worked out by hand from the movements. The comments beside the new tests name the amounts behind the less obvious figures, so that a failure can be traced without recalculating the whole month. I also extend the description at the top of the file, which so far speaks only of the groupings and the unit price, so that it mentions VAT, totals and the month's edges.

@@ -1,6 +1,7 @@
 // The consumables stock summary of March 2024: receipts beside issues per
 // consumable, partner and branch, the unit price as amount over quantity in
-// the rows and the totals row alike.
+// the rows and the totals row alike, the VAT and the total of both sides, and
+// the days at the edges of the month.
 #include "goods_trade/frmGoodStockSum.h"
 
 #include "goods_trade/GoodsStockTest.h"
@@ -41,6 +42,9 @@
     w.Activate();
     return w;
   }
+  // The totals row of the month as SetUp fills it. A grouping only divides the same movements
+  // differently, so the row is the same under each of them.
+  static constexpr const char* kMonthTotals = "--  합   계  --|6|1,167|7,000|382|7,200|1|500|500|0|500";
   // Rows as "name|in count|price|amount|vat|total|out count|price|amount|vat|total".
   static QStringList Rows(const frmGoodStockSum& w) {
     QStringList out;
@@ -67,7 +71,7 @@
   EXPECT_EQ(Rows(w), (QStringList{"에어필터|3|1,333|4,000|382|4,200|1|500|500|0|500",
                                   "구형필터|0|0|0|0|0|0|0|0|0|0",
                                   "램프|3|1,000|3,000|0|3,000|0|0|0|0|0",
-                                  "--  합   계  --|6|1,167|7,000|382|7,200|1|500|500|0|500"}));
+                                  kMonthTotals}));
   EXPECT_EQ(w.PlMain(0)->text(), "입고건수 : 6건");
   EXPECT_EQ(w.PlMain(1)->text(), "입고금액 : 7,200원");
   EXPECT_EQ(w.PlMain(2)->text(), "출고건수 : 1건");
@@ -83,11 +87,19 @@
   ASSERT_EQ(w.fpSpread->MaxRows(), 3);
   EXPECT_EQ(w.fpSpread->GetText(2, 1), "");
   EXPECT_EQ(w.fpSpread->GetText(2, 2), "필터상사");
+  // Only the first receipt, 2 pieces for 2,000 with 200 VAT on top, names a partner.
+  EXPECT_EQ(Rows(w), (QStringList{"|4|1,250|5,000|182|5,000|1|500|500|0|500",
+                                  "필터상사|2|1,000|2,000|200|2,200|0|0|0|0|0",
+                                  kMonthTotals}));
   w.OptType(2)->setChecked(true);
   w.BtnSerch_Click();
   ASSERT_EQ(w.fpSpread->MaxRows(), 3);
   EXPECT_EQ(w.fpSpread->GetText(2, 1), "본사");
   EXPECT_EQ(w.fpSpread->GetText(2, 2), "강남점");
+  // That receipt and the issue name no branch, so both belong to the head office.
+  EXPECT_EQ(Rows(w), (QStringList{"본사|2|1,000|2,000|200|2,200|1|500|500|0|500",
+                                  "강남점|4|1,250|5,000|182|5,000|0|0|0|0|0",
+                                  kMonthTotals}));
   // A branch user sees its own movements only.
   LoginAs(0, "0", 1);
   // The grouping by branch is still chosen. Branch 1 has 1 piece for 2,000 and 3 for 3,000, so
@@ -95,6 +107,48 @@
   w.BtnSerch_Click();
   EXPECT_EQ(Rows(w), (QStringList{"강남점|4|1,250|5,000|182|5,000|0|0|0|0|0",
                                   "--  합   계  --|4|1,250|5,000|182|5,000|0|0|0|0|0"}));
+}
+
+// The one issue of SetUp has no VAT, so its amount and its total are equal. These two tell the
+// columns apart: the VAT of the first is inside its amount, that of the second comes on top.
+TEST_F(StockSumTest, IssuesTakeTheirVatAndUnitPriceAsReceiptsDo) {
+  AddStock("1", "2024-03-05", 11, 1, 1100, "2", 100);
+  AddStock("1", "2024-03-05", 13, 2, 1001, "1", 100);
+  auto& w = OpenSum();
+  // 에어필터: 500 + 1,100 over 2 pieces. 램프: 1,001 over 2 is 500.5, shown as 501.
+  // The totals row: 2,601 over 4 pieces is 650, and 500 + 1,100 + 1,101 is 2,701.
+  EXPECT_EQ(Rows(w), (QStringList{"에어필터|3|1,333|4,000|382|4,200|2|800|1,600|100|1,600",
+                                  "구형필터|0|0|0|0|0|0|0|0|0|0",
+                                  "램프|3|1,000|3,000|0|3,000|2|501|1,001|100|1,101",
+                                  "--  합   계  --|6|1,167|7,000|382|7,200|4|650|2,601|200|2,701"}));
+  EXPECT_EQ(w.PlMain(0)->text(), "입고건수 : 6건");
+  EXPECT_EQ(w.PlMain(2)->text(), "출고건수 : 4건");
+}
+
+TEST_F(StockSumTest, TheMonthTakesItsLastDayAndNoDayBesideIt) {
+  AddStock("0", "2024-03-31", 13, 1, 1400);
+  AddStock("1", "2024-03-31", 13, 2, 600);
+  // The days next to the month and the same month a year before. All are of 구형필터, whose row
+  // has to keep its zeros.
+  AddStock("0", "2024-02-29", 12, 4, 4000);
+  AddStock("0", "2024-04-01", 12, 4, 4000);
+  AddStock("1", "2024-04-01", 12, 4, 4000);
+  AddStock("0", "2023-03-15", 12, 4, 4000);
+  auto& w = OpenSum();
+  EXPECT_EQ(Rows(w), (QStringList{"에어필터|3|1,333|4,000|382|4,200|1|500|500|0|500",
+                                  "구형필터|0|0|0|0|0|0|0|0|0|0",
+                                  "램프|4|1,100|4,400|0|4,400|2|300|600|0|600",
+                                  "--  합   계  --|7|1,200|8,400|382|8,600|3|367|1,100|0|1,100"}));
+}
+
+// The rule behind both price columns, without a window.
+TEST(StockUnitPriceTest, RoundsHalvesAwayFromZeroAndIsZeroWithoutQuantity) {
+  using goodsstock::StockUnitPrice;
+  EXPECT_EQ(StockUnitPrice(4000, 3), 1333);
+  EXPECT_EQ(StockUnitPrice(7000, 6), 1167);
+  EXPECT_EQ(StockUnitPrice(1001, 2), 501);
+  EXPECT_EQ(StockUnitPrice(-1001, 2), -501);
+  EXPECT_EQ(StockUnitPrice(500, 0), 0);
 }
 
 TEST_F(StockSumTest, NoMovementsLeaveBareCaptions) {
